Scripts can only be folded where the language itself has a block: a keyword construct or a multi-line `--[[` comment. An author who wants to collapse a group of related functions or a run of plain assignments has no way to mark it. Please let a line comment `--#region`, optionally with a title, start a fold, and `--#endregion` end one. Blanks after the dashes should be accepted, case should count, and longer words such as `--#regions` should stay ordinary comments. The closing marker ends the innermost open fold, as `end` does, and is ignored when nothing is open.

FoldLine keeps one depth counter and moves it in two situations. For word tokens, an opener raises the depth and "end" lowers it. For comment tokens, the depth moves only when a "--[[" comment stays open past the end of its line, or when such a comment finally closes. A line comment matches neither comment branch, so nothing an author writes in one can affect folding. That is right for prose, but it leaves no means of grouping code that has no block of its own.

The natural place for the feature is the comment case, because the scanner has already decided there what is a comment. A search of the raw line for "#region" would also match text inside a string, and the header promises that strings never unbalance the folding. Starting from the comment token avoids that. I assume that the scanner gives a line comment as a single token running to its last character, which the "--[[" test on the token start suggests but which a test should confirm, at least for the form with blanks after the dashes.

The recognition goes into a helper, MarkerOf, which returns None, Open or Close. It requires the token to begin with "--", skips spaces and tabs, and then expects "#region" or "#endregion". The next character must not be a word character, and I use IsScriptWordChar from the scanner's header for that, so the idea of a whole word is the scanner's own. A title after a blank, a colon or similar is accepted and ignored. Case counts, in line with how the opener words are compared.

Block comments need care in two ways. A line that continues a block comment is handled by the earlier branch for the first token, so "--#region" written inside a long comment does not become a marker. A "--[[ #region ]]" comment closed on its own line does reach the new branch, but after the dashes MarkerOf meets "[" and returns None. It therefore remains no region, as the existing comment says.

I considered tracking marker regions separately from keyword regions, so that "--#endregion" could close only a "--#region". The carry holds a single depth plus a comment flag, so this would need a stack of kinds in the carry, which every consumer of that packed int would have to accept. A shared depth is consistent with "end", which also closes whatever is innermost. The cost is that a misplaced "--#endregion" inside a function closes the function's fold early. With nothing open, close() leaves the depth at 0, so a stray marker there is harmless.

Raising the depth is currently written out twice, each time with the clamp to FoldCarry::MaxDepth. A third copy would be easy to get wrong, so I introduce an open lambda beside close and use it for the keywords, for "--[[" and for the marker. The clamp is unchanged, so the two existing openers give the same depth as before.

Take "--#region Helpers" with a carry of 0. Today the depth stays 0, so Before, Lowest and Carry are all 0. With the new branch, Before and Lowest are 0 and Carry is 1. A following "--#endregion" that receives that carry of 1 gives Before 1, Lowest 0 and Carry 0, whereas today a carry of 1 would pass through that line untouched. "--#regions" matches "#region" first, then meets the word character "s", so the result is None and the depth does not move, exactly as now.

Tests should pin those values, along with "-- #region" and "--\t#region", a marker after code on the same line, "--#Region" as a plain comment, a marker inside an open "--[[" comment, and a marker inside a string. A nested case, with a function inside a marked region, should return to depth 0 at the end. An unclosed "--#region" should fold nothing, because the header says that a region folds only when something below closes it. That rule works on depths alone, so it should need no change for markers.

@@ -15,6 +15,37 @@
 {
     return IsWord(text, t, "repeat") || IsWord(text, t, "if") || IsWord(text, t, "for")
         || IsWord(text, t, "while") || IsWord(text, t, "function");
+}
+
+enum class RegionMarker { None, Open, Close };
+
+// The line comments "--#region" and "--#endregion", with blanks allowed after the
+// dashes and any title after the word. As in code, case counts and only a whole
+// word will do: "--#regions" is a plain comment.
+RegionMarker MarkerOf(const char* text, const ScriptToken& t)
+{
+    const char* at = text + t.Start;
+    const char* const end = at + t.Length;
+    auto skip = [&](const char* word) {
+        const size_t n = std::strlen(word);
+        if (size_t(end - at) < n || std::memcmp(at, word, n) != 0)
+            return false;
+        at += n;
+        return true;
+    };
+
+    if (!skip("--"))
+        return RegionMarker::None;
+    while (at != end && (*at == ' ' || *at == '\t'))
+        ++at;
+    RegionMarker marker = RegionMarker::None;
+    if (skip("#region"))
+        marker = RegionMarker::Open;
+    else if (skip("#endregion"))
+        marker = RegionMarker::Close;
+    if (at != end && IsScriptWordChar(static_cast<unsigned char>(*at)))
+        return RegionMarker::None;
+    return marker;
 }
 
 } // namespace
@@ -38,6 +69,7 @@
     const bool endsInComment = (stateAfter & ScanState::BlockMask) == ScanState::BlockComment;
     const bool startsInComment = (stateBefore & ScanState::BlockMask) == ScanState::BlockComment;
 
+    auto open = [&] { depth = std::min(depth + 1, FoldCarry::MaxDepth); };
     auto close = [&] {
         if (depth > 0)
             --depth;
@@ -51,7 +83,7 @@
         case TokenKind::BuiltIn:
         case TokenKind::Keyword:
             if (IsOpener(text, t))
-                depth = std::min(depth + 1, FoldCarry::MaxDepth);
+                open();
             else if (IsWord(text, t, "end"))
                 close();
             break;
@@ -67,7 +99,15 @@
             } else if (staysOpen && t.Length >= 4 && std::memcmp(text + t.Start, "--[[", 4) == 0) {
                 // A "--[[" comment closed on its own line is no region.
                 inComment = true;
-                depth = std::min(depth + 1, FoldCarry::MaxDepth);
+                open();
+            } else {
+                // Markers share the depth of the words: a closing one ends the
+                // innermost region, whatever opened it.
+                const RegionMarker marker = MarkerOf(text, t);
+                if (marker == RegionMarker::Open)
+                    open();
+                else if (marker == RegionMarker::Close)
+                    close();
             }
             break;
         }
